Tidy how the 82596 model handles its command list and receive list. The code that runs commands and stores frames uses bare numbers for the offsets and bits of command blocks, transmit buffer descriptors and receive frame descriptors, and for the events it raises. The same 0x8000 or 0x2000 means different things a line apart. The transmit descriptor walk also exists twice, once for timing and once for sending, and the two copies can drift. We want readable names there and one definition of each list rule, with the model behaving exactly as it does today.

The model reads and writes its lists in shared memory through rd16, rd32, wr16 and wr32, and the places that run commands and store frames pass bare offsets and masks to them. The numbers are correct as far as I can tell, but the reader has to carry the whole memory layout in their head. This is a rewrite of how those parts are expressed, not of what the simulated chip does.

The worst spot is the end of finish_command(). There, command & 0x2000 is the driver's request for an interrupt, and the next line answers with ev |= 0x8000, which is an event bit. Two lines further on, command & 0x8000 means end of list, and it leads to ev |= 0x2000, which reports that the command unit has gone idle. A few lines earlier, status & 0x2000 means that a transmit succeeded. One value therefore has three meanings within one function, and a mix-up would still compile.

The second problem is duplication. start_command() walks the transmit buffer descriptors to add up the frame length, because the length sets the transmit time. finish_command() walks the same chain again to collect the bytes. Both loops carry the same first offset, the same limit of 64 descriptors, the same length mask and the same stop at 0x8000. If somebody changes one loop and forgets the other, the wire time no longer matches the frame that is sent, and that would be hard to notice in a test.

So I want one function, tx_buffers(), that takes the address of a transmit command block and returns its buffers in order, each with a bus address and a length. start_command() adds up the lengths, and finish_command() copies the data. The stopping rules and the comment about circular lists move to that function, since that is where they now apply.

I considered a function that returns the assembled frame, with start_command() taking its size. That would change the timing in one case. Today the length counts a buffer even if dma_ptr() refuses its address, while the frame simply leaves that buffer out. Returning descriptors keeps this difference, and it also avoids copying data when only the length matters.

The model must also keep doing two separate walks, one at the start and one at completion. Keeping the result of the first walk would hide changes that the driver makes to the block in between, and it would need a new member in the class. Calling tx_buffers() twice avoids both. The only extra work is that the walk at the start now reads the data address of each descriptor as well, and a plain read of simulated memory should have no side effect.

Here is an example for the walk. Two descriptors with size words 0x0064 and 0x8032 give 100 and 50 bytes. The present loop in start_command() adds them to 150 and stops at the second one because 0x8000 is set, so the transmit takes 10 + 120 = 130 microseconds. With tx_buffers(), the lengths are again 100 and 50, the walk ends at the same descriptor, and the time is 130 microseconds.

The limit deserves the same check. Take one descriptor with size 0x0064 whose link points to itself. Each present loop visits it 64 times, which makes 6400 bytes and 5130 microseconds. The new loop runs while fewer than 64 buffers have been collected, so it also collects 64 and gives the same total. A first descriptor address of kNull gives an empty result, a length of 0 and a time of 10 microseconds, as it does now.

The end-of-list rule is also written twice. finish_command() and store() both test the 0x8000 bit of a command word and then compare the link with kNull. I put this into next_block(), which returns kNull in either case and the link otherwise. It takes the command word as an argument, because finish_command() has read that word before carrying out the command and should go on deciding by that value. In finish_command(), end of list is still tested before suspend, so a block with both bits set leaves the unit idle.

One detail of that branch I leave alone on purpose. When a block asks for suspension, cus_ becomes 1 but cu_at_ stays on the block that has just finished. Whether a resume should continue from there or from the linked block is a question about the chip's behaviour, and a driver or test may rely on the present answer. It does not belong in a rewrite that promises identical results.

Error statuses are the third shared rule. A queued transmit fault and a receive error both become 0x8000 combined with the given bits after masking with ~0xa000. Since 0x8000 is set anyway, masking only the OK bit gives the same word, and failed_status() says this directly. A fault of 0x0020 gives 0x8020 both ways, and so does 0x2020, because the OK bit is dropped. A receive error of 0x0800 gives 0x8800 under the present lines and under the new ones. The frame of a failed transmit still stays off the wire, because kOk is missing from its status.

For the names, I group the constants by the word they belong to: status, command, size and event. kComplete, kEndOfList, kLastBuffer and kCommandDone then share the value 0x8000 while each use shows which one is meant. The command codes keep their numbers, since commands() hands them to tests as plain numbers. The unit states keep theirs too: status() and receive_ready() in the header work with the raw values, so names for them would belong there, and the header does not change here.

In store(), the count word keeps its exact form. The tests call receive_bad() with counts of 0x3000 and 1532 for an 80-byte frame. The count words are 0xf000 and 0xc5fc today, from the 0x3fff mask and the 0xc000 bits, and kSizeMask and kCountWritten produce the same two words. The number of bytes copied still comes from the frame and the buffer size, not from that count.

Existing tests should need no change, because the values written to memory, the event bits and the completion times all stay the same. If I wanted to pin the shared rules down further, I would check a two-buffer transmit for both its bytes and its completion time, a self-linked descriptor that ends after 64 visits, and a frame that uses the last receive descriptor and raises 0x5000. These cases cover tx_buffers() and next_block() at the points where a slip is most likely.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr uint32_t kNull = 0xffffffffu;
+
+// A command block and a receive frame descriptor begin alike; a transmit's first buffer descriptor
+// and a receive frame's count, size and data come after that.
+constexpr uint32_t kBlockStatus = 0, kBlockCommand = 2, kBlockLink = 4;
+constexpr uint32_t kTxFirstTbd = 8;
+constexpr uint32_t kRfdCount = 12, kRfdSize = 14, kRfdData = 16;
+constexpr uint32_t kTbdSize = 0, kTbdLink = 4, kTbdData = 8;
+
+// Bits of a block's status word, of its command word, and of the size and count words.
+constexpr uint16_t kComplete = 0x8000, kInProgress = 0x4000, kOk = 0x2000, kTooLong = 0x1000;
+constexpr uint16_t kEndOfList = 0x8000, kSuspend = 0x4000, kInterrupt = 0x2000;
+constexpr uint16_t kSizeMask = 0x3fff, kLastBuffer = 0x8000, kCountWritten = 0xc000;
+
+// Events in the SCB's status word.
+constexpr uint16_t kCommandDone = 0x8000, kFrameReceived = 0x4000;
+constexpr uint16_t kCommandIdle = 0x2000, kReceiveIdle = 0x1000;
 
 // Shared memory as the chip reaches it; unreachable memory reads as ones
 // and swallows writes (a bus error the chip does not report).
@@ -35,6 +51,38 @@
 void wr32(uint32_t bus, uint32_t off, uint32_t v) {
     if (void *p = dma_ptr(bus + off, 4))
         std::memcpy(p, &v, 4);
+}
+
+// One piece of a frame to send: its bus address and its length in bytes.
+struct TxBuffer {
+    uint32_t data;
+    size_t len;
+};
+
+// The pieces of the transmit command block at the given address, in order. The walk ends at a size
+// word with kLastBuffer set, at a null link or after 64 descriptors, so a circular list cannot hang
+// the model.
+std::vector<TxBuffer> tx_buffers(uint32_t block) {
+    std::vector<TxBuffer> buffers;
+    uint32_t tbd = rd32(block, kTxFirstTbd);
+    while (tbd != kNull && buffers.size() < 64) {
+        uint16_t size = rd16(tbd, kTbdSize);
+        buffers.push_back({rd32(tbd, kTbdData), size_t(size & kSizeMask)});
+        if (size & kLastBuffer)
+            break;
+        tbd = rd32(tbd, kTbdLink);
+    }
+    return buffers;
+}
+
+// The block after this one on a command or receive list, or kNull when this one ends the list.
+uint32_t next_block(uint32_t block, uint16_t command) {
+    return (command & kEndOfList) ? kNull : rd32(block, kBlockLink);
+}
+
+// The status of a block that completed with errors, which never carries kOk.
+uint16_t failed_status(uint16_t error_bits) {
+    return uint16_t(kComplete | (error_bits & ~kOk));
 }
 
 // Microseconds a command keeps the command unit busy; a frame takes its
@@ -136,7 +184,7 @@
         wr32(iscp, 0, 0);  // busy word: the chip has read it
         initialised_ = true;
         cus_ = rus_ = 0;
-        event(0xa000);
+        event(kCommandDone | kCommandIdle);
         return;
     }
     uint16_t cmd = rd16(scb_, 2);
@@ -189,25 +237,20 @@
     if (cus_ != 2 || cu_at_ == kNull) {
         if (cus_ == 2) {
             cus_ = 0;
-            event(0x2000);
+            event(kCommandIdle);
         }
         return;
     }
     busy_ = true;
     // This marks the block as in progress until finish_command() overwrites it with the result.
-    wr16(cu_at_, 0, 0x4000);
-    uint16_t command = rd16(cu_at_, 2);
+    wr16(cu_at_, kBlockStatus, kInProgress);
+    uint16_t command = rd16(cu_at_, kBlockCommand);
     size_t len = 0;
-    // Only a transmit's duration depends on its length. The walk ends at a size word with 0x8000
-    // set, at a null link or after 64 descriptors, so a circular list cannot hang the model. Sizes
-    // 0x0064 and 0x8032 make 150 bytes, which take 130 microseconds.
+    // Only a transmit's duration depends on its length. Sizes 0x0064 and 0x8032 make 150 bytes,
+    // which take 130 microseconds.
     if ((command & 7) == 4)
-        for (uint32_t tbd = rd32(cu_at_, 8), n = 0; tbd != kNull && n < 64; tbd = rd32(tbd, 4), n++) {
-            uint16_t size = rd16(tbd, 0);
-            len += size & 0x3fff;
-            if (size & 0x8000)
-                break;
-        }
+        for (const TxBuffer &b : tx_buffers(cu_at_))
+            len += b.len;
     // With a stuck command unit the completion time is never reached and busy_ stays set, so later
     // starts do not begin a command either.
     done_at_ = stuck_ == Stuck::CommandUnit ? UINT64_MAX : now_us() + command_time(command & 7, len);
@@ -217,8 +260,8 @@
 // the driver made since the start are seen.
 void I82596::finish_command() {
     uint32_t at = cu_at_;
-    uint16_t command = rd16(at, 2);
-    uint16_t status = 0xa000;  // complete, OK
+    uint16_t command = rd16(at, kBlockCommand);
+    uint16_t status = kComplete | kOk;
     unsigned code = command & 7;
     switch (code) {
     case 1:
@@ -247,22 +290,16 @@
     }
     case 4: {
         Wire::Frame frame;
-        for (uint32_t tbd = rd32(at, 8), n = 0; tbd != kNull && n < 64; tbd = rd32(tbd, 4), n++) {
-            uint16_t size = rd16(tbd, 0);
-            uint32_t data = rd32(tbd, 8);
-            size_t len = size & 0x3fff;
-            if (uint8_t *p = static_cast<uint8_t *>(dma_ptr(data, len)))
-                frame.insert(frame.end(), p, p + len);
-            if (size & 0x8000)
-                break;
-        }
-        // A queued fault replaces the success status. Its 0xa000 bits are masked out, so 0x0020
-        // becomes 0x8020, and without the OK bit the frame never reaches the wire.
+        for (const TxBuffer &b : tx_buffers(at))
+            if (uint8_t *p = static_cast<uint8_t *>(dma_ptr(b.data, b.len)))
+                frame.insert(frame.end(), p, p + b.len);
+        // A queued fault replaces the success status: 0x0020 becomes 0x8020, and without the OK
+        // bit the frame never reaches the wire.
         if (!tx_faults_.empty()) {
-            status = uint16_t(0x8000 | (tx_faults_.front() & ~0xa000));
+            status = failed_status(tx_faults_.front());
             tx_faults_.pop_front();
         }
-        if (status & 0x2000)
+        if (status & kOk)
             wire_.transmit(frame);
         break;
     }
@@ -271,24 +308,24 @@
     }
     // The result must be in the block before event() can raise the interrupt that sends the driver
     // to look at it.
-    wr16(at, 0, status);
+    wr16(at, kBlockStatus, status);
     commands_.push_back(uint8_t(code));
     busy_ = false;
     done_at_ = UINT64_MAX;
     uint16_t ev = 0;
-    if (command & 0x2000)
-        ev |= 0x8000;
-    uint32_t link = rd32(at, 4);
-    // End of list takes precedence over suspend. Both report 0x2000; otherwise the unit moves on
-    // to the linked block.
-    if ((command & 0x8000) || link == kNull) {
+    if (command & kInterrupt)
+        ev |= kCommandDone;
+    uint32_t next = next_block(at, command);
+    // End of list takes precedence over suspend. Both report kCommandIdle; otherwise the unit moves
+    // on to the linked block.
+    if (next == kNull) {
         cus_ = 0;
-        ev |= 0x2000;
-    } else if (command & 0x4000) {
+        ev |= kCommandIdle;
+    } else if (command & kSuspend) {
         cus_ = 1;
-        ev |= 0x2000;
+        ev |= kCommandIdle;
     } else {
-        cu_at_ = link;
+        cu_at_ = next;
     }
     if (ev)
         event(ev);
@@ -335,30 +372,30 @@
     if (f.size() < 60)
         f.resize(60, 0);
     uint32_t rfd = ru_at_;
-    uint16_t size = rd16(rfd, 14) & 0x3fff;
+    uint16_t size = rd16(rfd, kRfdSize) & kSizeMask;
     // The data area follows the 16-byte descriptor header. A 150-byte frame in a 100-byte buffer
     // stores 100 bytes, with status 0x9000 and count 100.
     size_t n = std::min<size_t>(f.size(), size);
-    if (uint8_t *p = static_cast<uint8_t *>(dma_ptr(rfd + 16, n ? n : 1)))
+    if (uint8_t *p = static_cast<uint8_t *>(dma_ptr(rfd + kRfdData, n ? n : 1)))
         std::memcpy(p, f.data(), n);
-    uint16_t status = 0xa000;
+    uint16_t status = kComplete | kOk;
     if (f.size() > size)
-        status = 0x9000;  // too long for the buffer
+        status = kComplete | kTooLong;
     if (error_bits)
-        status = uint16_t(0x8000 | (error_bits & ~0xa000));
+        status = failed_status(error_bits);
     // A given count changes only the reported length, not how many bytes were copied.
     uint16_t actual = count >= 0 ? uint16_t(count) : uint16_t(n);
-    wr16(rfd, 12, uint16_t((actual & 0x3fff) | 0xc000));
-    wr16(rfd, 0, status);
-    uint16_t ev = 0x4000;
-    uint32_t link = rd32(rfd, 4);
+    wr16(rfd, kRfdCount, uint16_t((actual & kSizeMask) | kCountWritten));
+    wr16(rfd, kBlockStatus, status);
+    uint16_t ev = kFrameReceived;
+    uint32_t next = next_block(rfd, rd16(rfd, kBlockCommand));
     // After the last descriptor further frames are dropped and counted until the driver starts the
     // receive unit again.
-    if ((rd16(rfd, 2) & 0x8000) || link == kNull) {
+    if (next == kNull) {
         rus_ = 2;
-        ev |= 0x1000;
+        ev |= kReceiveIdle;
     } else {
-        ru_at_ = link;
+        ru_at_ = next;
     }
     event(ev);
 }
